In the test where two savers race in one folder, a saver process that hits an unexpected exception must end there with a failing status instead of running on into the test runner. A saver that could not be started must be reported as such, so failures are blamed correctly.

Each saver process catches only platform::keys_exhausted around save_dataset() and counts it in failed. Any other exception, such as a std::bad_alloc or a filesystem error, skips ::_exit(failed) and unwinds out of the test body inside the forked process. GoogleTest probably catches it there, and the process then carries on as a second test runner. Its fixture owns a scratch directory object for the same path as the parent's, so tearing it down removes the folder while the parent and the other saver still use it. The result would be confusing failures far from the save that threw.

The parent has a related problem. It passes every entry of savers to waitpid without looking at it, and an entry is -1 when fork fails. waitpid(-1) means any child, so the call collects the other saver's status. Suppose the first entry is -1 and the second saver exits with 0. At present the first wait takes that 0, the second wait fails and leaves status at its initial 0, and all the exit checks pass. Only the count of whole reports fails, and it does not say why. With the change, the -1 entry is reported as a saver that could not be started and is skipped, and the other saver is waited for under its own pid.

For the exception I add a catch-all handler that leaves through ::_exit at once. faults::in_child already contains exceptions this way, but it waits for its child before it returns, so it cannot run two savers side by side. The status has to be distinguishable from a count of failed saves. The loop adds at most one failure per save, so saves_each + 1 is out of reach of the count. If the third save throws std::bad_alloc, the process today leaves the test body with the exception; afterwards it exits with saves_each + 1, and the parent's message names an unexpected exception instead of the 9000 box. A status of 2 still reads as saves that showed the 9000 box.

The existing expectations stay as strict as they are: each saver must exit normally with 0, and the folder must hold 1 + 2 * saves_each whole reports. I also check that waitpid returns the pid it was asked for, because otherwise the zero in status means nothing. When a signal ends a saver, the message now gives its number. A run in which both savers start and every save succeeds meets the same conditions as before.

@@ -163,6 +163,10 @@
                     failed += save_dataset() ? 0 : 1;
                 } catch (const platform::keys_exhausted&) {  // the 9000 box
                     ++failed;
+                } catch (...) {
+                    // Never back into the test runner, whose fixture would
+                    // remove the folder under the parent and the other saver.
+                    ::_exit(saves_each + 1);
                 }
             }
             ::_exit(failed);
@@ -171,10 +175,16 @@
     ::close(start[0]);
     ::close(start[1]);
     for (pid_t pid : savers) {
+        if (pid < 0) {  // fork failed; waitpid(-1) would take the other saver's status
+            ADD_FAILURE() << "a saver could not be started";
+            continue;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that showed the 9000 box";
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const int failed = WEXITSTATUS(status);
+        EXPECT_EQ(failed, 0) << (failed > saves_each ? "a save ended in an unexpected exception"
+                                                     : "saves that showed the 9000 box");
     }
     EXPECT_EQ(whole_reports_only(), 1 + 2 * saves_each);
 }
